The window probe reports a folder picker when it opens, but says nothing when the program puts up a message box. An end-to-end test therefore cannot tell that a question or an error appeared, read what it says, or find its buttons to click them. The probe should report when a message box opens and closes, with its icon and text, and where each of its buttons is on the screen, including after the box moves. Reports of two boxes open together must be distinguishable, and multi-line texts must stay on one line. The existing report lines must keep their format.

The probe exists so that a test can act on the window from outside: it reads screen positions and clicks them. The header comment promises which dialogs open, but the only dialog in its formats is QFileDialog. A QMessageBox matches neither of the dialog lines. Its buttons would reach the file only if their object names passed isWatched, which is unlikely, because message box buttons are usually created from standard buttons and get no name from the program.

That gap matters most when something goes wrong. If an updater asks for confirmation or shows an error, the box is probably modal, so the main window stops reacting to clicks. The test then sees a file that simply stops growing and can only time out. It needs three things: that a box is open, what it says, and where to click.

The simplest idea is to extend isWatched with more names. That does not work, because the buttons have no dependable object name, and their captions depend on the language. I prefer to identify a button by the integer value of its QMessageBox standard button, which stays the same in every translation. A button added with its own caption gives 0 there, so the caption goes on the line as well, as its last field.

I also want to avoid writing "dialog shown QMessageBox". A reader of the file may well match on the words "dialog shown" alone, and it would then take a message box for the folder picker. New first words, "message" and "button", keep the existing line kinds as they are and are just as easy to search for.

Two boxes can be open at the same time, for example an error raised while a question is still waiting. Without some identity, a "message hidden" line or a button line would be ambiguous. So each opening gets the next number from a counter, and that number appears on every line about that box. A box object that is shown a second time after being hidden gets a new number, which lets a test tell a repeated question from the first one.

The positions need care. An application-wide event filter sees an event before the widget and its layout handle it, so at the box's own Show event the geometry may not be final: QDialog can still centre itself, and the window manager can move it afterwards. One report at Show would therefore often be wrong. The buttons have to be reported again whenever something in the box changes, and a test should use the latest line for a button.

Listening to the buttons' own events is not enough either. They sit inside a button box, and when that container moves within the message box, the buttons keep their place relative to it and receive no Move event. Their screen position changes all the same. For this reason reportMessage looks at widget->window(): any event that reaches report from a widget inside an open message box leads to reportButtons, which computes all the button positions again.

That would write many identical lines, since one layout pass touches several children. So OpenMessage keeps the button lines from the previous round, and reportButtons writes a line only if it is not among them. The comparison is with the last state and not with everything ever written. If a button moves away and later comes back to its old place, the return is reported too, and the latest line stays the right one.

The order of the lines also matters. Qt shows the children of a window before it sends Show to the window itself, so a naive version would write buttons before the message they belong to. Buttons are reported only for a box that is already in openMessages_, and it enters there at its own Show event. The "message shown" line therefore always comes before the first "button" line with the same number.

Closing has one trap. If a box is deleted while it is still open, the QDialog destructor hides it, and by then the object is no longer a QMessageBox as far as qobject_cast is concerned. A check based on the cast would miss this Hide event and leave a stale pointer in the hash. The Hide branch therefore looks the widget up by its address before any cast, and it removes the entry as it writes the closing line. A later box that happens to get the same address then starts afresh.

Take a warning box with the text "Update failed.", a line break and "Try again?", and with Yes and No buttons. With the present code, its Show event passes the QFileDialog check without a match, and nothing is written about the message or its choices. With the new code, the file gets "message shown 1 icon=2 text=Update failed.\nTry again?", where \n is a backslash and the letter n. A Yes button of 80 by 32 at 700, 520 follows as "button 1 16384 700 520 80 32 enabled=1 visible=1 text=" and its caption. If the window manager then shifts the box down by 28 pixels, the same button is written again with 548 as its second coordinate, and closing the box gives "message hidden 1".

The escaping in that example is necessary because every report is meant to be a single line, and message texts often have several. Backslashes are doubled first, so a literal backslash followed by n in a text cannot be confused with an escaped line break. The informative text, which QMessageBox holds separately, gets its own line when it is not empty. Putting both texts on one line would leave no safe separator, since either may contain spaces or equals signs.

A test should pin down the order of opening line, button lines and closing line, and the number they share. It should click the last position reported for standard button 16384 and check that the box closes. Two further cases are worth having: a box with a two-line text, which must give exactly one "message shown" line, and a second box opened over the first, whose lines must carry the number 2. Any reader of the file that rejects unknown first words would have to be checked, although readers that search for the lines they need should be unaffected.

@@ -1,24 +1,34 @@
 // A probe loaded into the window under test (LD_PRELOAD): writes where the window's controls and
-// the folder picker's name field are on the screen, and which dialogs open, so a test can click them.
+// the folder picker's name field are on the screen, which dialogs open, and what message boxes say
+// and where their buttons are, so a test can click them.
 //
 // Active only when UPDATER_E2E_PROBE_FILE names a file; every report is one appended line:
 //   widget <objectName> <x> <y> <width> <height> enabled=<0|1> visible=<0|1>   (screen coordinates)
 //   dialog shown QFileDialog fileMode=<n> native=<0|1> directory=<path>
 //   dialog hidden QFileDialog
+//   message shown <n> icon=<QMessageBox::Icon> text=<text>     (n: a new number at every opening)
+//   message informative <n> <text>                             (only when the box has such a text)
+//   button <n> <QMessageBox::StandardButton> <x> <y> <width> <height> enabled=<0|1> visible=<0|1> text=<text>
+//                                                              (screen coordinates; the latest line counts)
+//   message hidden <n>
+//     (in message and button texts a line break is written as \n and a backslash as \\ here)
 //   progress <value> <minimum> <maximum>                       (the progress bar, at every change)
 //   text <objectName> <text>                                   (the progress line, when it is drawn changed)
 // The program itself is not changed: the probe only watches events through an application-wide
 // event filter installed when the application object is created.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -71,6 +81,7 @@
       }
     }
     if (isWatched(widget)) reportWidget(widget, type != QEvent::Hide && widget->isVisible());
+    reportMessage(widget, type);
   }
 
   static bool isWatched(const QWidget* widget) {
@@ -100,6 +111,62 @@
               .arg(visible ? 1 : 0));
   }
 
+  void reportMessage(QWidget* widget, QEvent::Type type) {
+    // Looked up by address: a box deleted while open is hidden by the destructor of QDialog,
+    // when a cast to QMessageBox no longer succeeds.
+    if (type == QEvent::Hide && openMessages_.contains(widget)) {
+      write(QStringLiteral("message hidden %1").arg(openMessages_.take(widget).number));
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(widget->window());
+    if (box == nullptr) return;
+    if (widget == box && type == QEvent::Show && !openMessages_.contains(box)) {
+      const int number = ++messageCount_;
+      openMessages_.insert(box, OpenMessage{number, {}});
+      write(QStringLiteral("message shown %1 icon=%2 text=%3")
+                .arg(number)
+                .arg(static_cast<int>(box->icon()))
+                .arg(onOneLine(box->text())));
+      if (!box->informativeText().isEmpty()) {
+        write(QStringLiteral("message informative %1 %2")
+                  .arg(number)
+                  .arg(onOneLine(box->informativeText())));
+      }
+    }
+    // The container of the buttons can move them without their own events, so an event of any
+    // widget in the open box is a reason to look at the buttons again.
+    if (openMessages_.contains(box)) reportButtons(box);
+  }
+
+  // Writes the buttons whose line differs from the one of the previous look.
+  void reportButtons(QMessageBox* box) {
+    OpenMessage& message = openMessages_[box];
+    QStringList lines;
+    for (QAbstractButton* button : box->buttons()) {
+      const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+      const QString line =
+          QStringLiteral("button %1 %2 %3 %4 %5 %6 enabled=%7 visible=%8 text=%9")
+              .arg(message.number)
+              .arg(static_cast<int>(box->standardButton(button)))
+              .arg(topLeft.x())
+              .arg(topLeft.y())
+              .arg(button->width())
+              .arg(button->height())
+              .arg(button->isEnabled() ? 1 : 0)
+              .arg(button->isVisible() ? 1 : 0)
+              .arg(onOneLine(button->text()));
+      if (!message.buttonLines.contains(line)) write(line);
+      lines.append(line);
+    }
+    message.buttonLines = lines;
+  }
+
+  static QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+  }
+
   void write(const QString& line) {
     file_.write(line.toUtf8() + '\n');
     file_.flush();
@@ -108,6 +175,13 @@
   QFile file_;
   QSet<QProgressBar*> watchedBars_;
   QHash<QLabel*, QString> lastTexts_;
+
+  struct OpenMessage {
+    int number;
+    QStringList buttonLines;  // as last reported
+  };
+  QHash<QWidget*, OpenMessage> openMessages_;
+  int messageCount_ = 0;
 };
 
 void startWindowProbe() {
